Switching a CA from its hardware token to an AWS KMS key can break the permission chain. When the chain is enabled and `permchain_record_key` names a slot on that same token, `kms_use` accepts the switch anyway. At the next start the chain then has no usable record key, because such a key works only with key source "yubikey". Refuse this switch with a 409 that names the record key and says what to change first, and leave the configuration untouched. Switches that do not take the record key away must work as before.

`kms_use` changes the key source of the CA. Under `TRUST_LOCK` it calls `change_and_write` with a function that sets `key_source` to "aws_kms", stores the ARN and the profile, and pins the fingerprint. That function assigns its fields and returns true unconditionally. It never looks at what else in the same `CAConfig` depends on the key source it is replacing.

One setting does depend on it. `permchain_record_key` is either the path of a PEM file or "yubikey:" followed by a slot on the CA's own token. The configuration contract says the second form is valid only with `key_source` "yubikey", and that this is checked when the signer is built. So the switch can write a combination that start-up is bound to reject. The operator learns of it only after the restart, when the running CA that could still sign chain records is already gone. With `permchain_enabled` on, a chain that cannot be used may also hold back SSH signatures, so the cost is probably more than a missing record.

Take a configuration with `key_source` "yubikey", `permchain_enabled` true and `permchain_record_key` "yubikey:9d", and a request whose confirmed fingerprint matches the one AWS returns. Today the change function sets `key_source` to "aws_kms", leaves "yubikey:9d" in place, returns true, and the record is written. With the new check the same request is refused with status 409. The message quotes "yubikey:9d", and `key_source` is still "yubikey" both in the live record and in the file.

Now take the same request with `permchain_record_key` set to "record_key.pem". That key does not live on the token, so changing the CA key source does not affect it. The prefix test fails, the four KMS settings are assigned and the damage note is cleared exactly as now. An empty record key takes the same route, because the switch removes nothing that was configured.

I considered clearing `permchain_record_key` during the switch, but that would only exchange one unusable chain for another. It would also discard a hand-made setting that defines the CA's record identity, since that identity is the hash of the record key's public key. Choosing a replacement key is a decision for the operator. A refusal that says what to change is therefore better than a silent repair. I use 409 rather than 400 because the request itself is well formed and conflicts only with the present configuration, and `Refusal` already lists 409 among its statuses.

The condition has three parts: the present source is "yubikey", the chain is enabled, and the record key starts with `RECORD_KEY_TOKEN_PREFIX`. With the chain off the record key is not used, so there is no reason to block the switch. If the source is already "aws_kms", moving to another ARN does not take the token away, and refusing it would block a request that passes today without protecting anything. For the prefix I use `rfind` with position 0, which matches only at the start of the string and does not depend on a newer language version. The constant comes from the configuration header, which I include directly instead of relying on another header to bring it in.

The check has to run twice. The first run belongs before `inspect`, because there is no point in waiting for a network read when the answer is already known. It comes after the fingerprint format check, so a malformed confirmation still gets its present message. However, the AWS read takes time and happens outside any lock, so another request may change the settings meanwhile. The deciding check must therefore look at the copy that `change_and_write` passes to the change function while writers are ordered. I put that check and the assignments into one helper, so that this route cannot set the new source without passing the check.

Throwing inside the change function is safe by the contract of `SharedConfig`: an exception from the change leaves everything as it was. The surrounding handler is the problem, because it catches every `std::exception` and turns it into a 500 starting with "write failed: ". `Refusal` derives from `std::runtime_error`, so a late conflict would be reported as a disk problem. A preceding handler for `Refusal` that rethrows it keeps the 409 and its text. Real write errors still reach the existing handler and keep their message.

The locking rules are respected. The first look uses `snapshot()`, which does not wait for a file write, and it runs before `TRUST_LOCK` is taken. The second look reads only the record it is given, so it does not call back into `SharedConfig` while the write lock is held. The operator message mentions a restart because a key changed by hand in the file does not reach the live record of a running process.

A test should pin the refused case: status 409, the record key in the message, and both the live record and the file unchanged. Beside it, I would keep three accepted cases: a record key in a file, the chain turned off with "yubikey:9d" still set, and a CA whose source is already "aws_kms". The late conflict is harder to reach, since the record has to change during the AWS read. A credentials or transport hook that updates the configuration might do it, but whether the route can be given one still has to be checked.

@@ -1,6 +1,9 @@
 // The control API's AWS KMS actions: describe a key, and make a confirmed key the CA key at the
-// next start. The status reads only the running KMS CA's cached health, never AWS.
+// next start. A CA on a hardware token whose permission chain signs with a key on that same
+// token is not switched: the chain would lose its record key. The status reads only the running
+// KMS CA's cached health, never AWS.
 
+#include "ca_service/app/config.h"
 #include "ca_service/base/errors.h"
 #include "ca_service/control/control_context.h"
 #include "ca_service/core/signing/allowed_keys.h"
@@ -27,6 +30,32 @@
   KmsArgs args{trimmed(text_member(body, "kms_key_arn")), trimmed(text_member(body, "aws_profile"))};
   if (args.arn.empty()) throw bad_request("Enter the full ARN of the KMS key");
   return args;
+}
+
+// Whether leaving the token would take the permission chain's record key away: the CA key is on
+// the token, the chain is on, and its record key names another slot of the same token.
+bool record_key_needs_token(const CAConfig& config) {
+  return config.key_source == "yubikey" && config.permchain_enabled &&
+         config.permchain_record_key.rfind(RECORD_KEY_TOKEN_PREFIX, 0) == 0;
+}
+
+// Refuses 409 when a switch to AWS KMS would leave the permission chain without its record key.
+void require_record_key_kept(const CAConfig& config) {
+  if (!record_key_needs_token(config)) return;
+  throw Refusal(409, "The permission chain signs its records with " + config.permchain_record_key +
+                         " on the CA's hardware token, and an AWS KMS CA cannot use that key. "
+                         "Set permchain_record_key to a key file, or turn the permission chain "
+                         "off, and restart the CA before switching to AWS KMS.");
+}
+
+// Makes the key the configured CA key and its only pin, or refuses and changes nothing.
+void switch_to_kms(CAConfig& config, const KmsArgs& args, const std::string& fingerprint) {
+  require_record_key_kept(config);
+  config.key_source = "aws_kms";
+  config.kms_key_arn = args.arn;
+  config.aws_profile = args.profile;
+  config.kms_key_fingerprints = std::vector<std::string>{fingerprint};
+  config.kms_key_fingerprints_error.clear();
 }
 
 // One read of the key's description ({"region", "fingerprint", "ssh_fingerprint",
@@ -62,6 +91,8 @@
   if (!core::is_key_fingerprint(confirmed)) {
     throw bad_request("Confirm the key's fingerprint (SHA256:<64 hex>) first");
   }
+  // Looked at before AWS is asked, and again with the write: the settings may change meanwhile.
+  require_record_key_kept(*ctx.service.config->snapshot());
   // What gets pinned is what AWS answers now.
   const Json described = inspect(args);
   const std::string fingerprint = described.value("fingerprint", "");
@@ -72,17 +103,16 @@
 
   std::lock_guard trust(core::TRUST_LOCK);
   try {
-    // A failed write leaves the key source, the ARN, the profile and the pins as they were.
+    // A refusal or a failed write leaves the key source, the ARN, the profile and the pins as
+    // they were.
     ctx.service.config->change_and_write(
         [&](CAConfig& c) {
-          c.key_source = "aws_kms";
-          c.kms_key_arn = args.arn;
-          c.aws_profile = args.profile;
-          c.kms_key_fingerprints = std::vector<std::string>{fingerprint};
-          c.kms_key_fingerprints_error.clear();
+          switch_to_kms(c, args, fingerprint);
           return true;
         },
         SharedConfig::OnWriteFailure::drop_change);
+  } catch (const Refusal&) {
+    throw;  // the settings changed during the AWS read; not a write failure
   } catch (const std::exception& e) {
     throw Refusal(500, std::string("write failed: ") + e.what());
   }
